The built-in variable temp_dir is always "/tmp", whatever the environment says. On an endpoint where "/tmp" is small or reserved, an administrator sets TMPDIR, but the process ignores it. temp_dir should follow TMPDIR when it names an absolute path to an existing directory that the process may write to, stored without trailing slashes. When TMPDIR is unset or empty, temp_dir stays "/tmp". A TMPDIR that is unsuitable, or that contains a "$(" reference, should also give "/tmp", with a warning in the trace that says why. Like HOME, TMPDIR is read when the list is built.

In build, temp_dir is the one directory with no source at all. HOME is read with getenv and the product directory comes from the configuration, but temp_dir is the literal "/tmp", which is both traced and stored. An administrator who points TMPDIR at a larger volume therefore changes nothing: temp_dir() and any $(temp_dir) reference still lead to "/tmp". TMPDIR is the conventional POSIX variable for this purpose, so I want build to respect it and keep "/tmp" as the default.

The simplest approach would copy the HOME branch: take whatever getenv returns and store it. I do not want that here. A wrong home_path only misreports something, whereas a wrong temp_dir makes a later file creation fail, probably far from the place where the value was chosen. There is also a good default to return to, which HOME does not have. So the value is checked once, in build, and a bad one gives "/tmp" instead of being passed on to callers.

The checks follow from what the value is used for. It has to start with '/', because a relative path would mean a different directory after each chdir. It has to pass stat and be a directory, and access with W_OK | X_OK has to succeed, because creating a file needs both write and search permission on the directory. access tests the real user ID, not the effective one. That only matters for a process that runs with two different IDs, and I accept it, since the outcome there is at worst the default or a later error that the caller must handle anyway.

One check is particular to this kind of list. Lookups through get_value substitute $(name) references in the stored value, so a directory whose name really contains "$(" could come back as a different path from the one that was tested. In the extreme case, a value that refers to temp_dir itself resolves to nothing. Escaping would need support in the substitution code, so I refuse such a value and use the default. Such directory names are very rare, and "/tmp" is at least predictable.

Trailing slashes also need a decision. The path getter wraps the text in a zq_pathname, which normalises it, but a text such as $(temp_dir)/setup.log is built from the stored value. With TMPDIR set to "/var/scratch/", that would give two slashes in a row. I cut trailing slashes before the value is stored, but I stop at one character so that "/" stays "/" and does not become empty.

Take TMPDIR set to "/var/scratch/", where that directory exists and is writable. The present lines store "/tmp", because they never look at the environment. The new lines find no fault, reduce the length from 13 to 12 and store "/var/scratch". Now take TMPDIR set to "scratch". The present lines again store "/tmp". The new lines also store "/tmp", but they write a level 3 line saying that TMPDIR is not used because it is not an absolute path, followed by the value.

That warning is why the check returns a reason and not just a yes or no. Without it, an administrator who mistypes the path would see "/tmp" and have no clue why. An unset or empty TMPDIR is normal and gives no warning. The helper writes its line under the site of build, using TRACE_FOR with the TRACE_SITE it is handed, so the trace shows the same method name as the neighbouring lines. build still writes the level 4 line for temp_dir, now with the value that was actually chosen.

I considered doing the lookup in temp_dir() itself, so that a change of TMPDIR would show at once. However, get_var and references in texts read the stored value, so the getter and $(temp_dir) could then disagree within one process. Choosing in build keeps a single answer, and it matches the snapshot rule that the comment at the top already states for HOME and the label. That comment has to mention TMPDIR now. The getter gets a short remark that the directory is not tested again, because it can disappear after build.

The result does change for a process that already runs with a usable TMPDIR, and that is the purpose. One thing still has to be checked: whether two processes with different environments exchange files through temp_dir. If they do, they need the same TMPDIR. I leave TMP and TEMP alone, because they are not the POSIX name and each additional variable makes the choice harder to explain.

A test should call terminate before each case, set TMPDIR and then look the value up. It should cover a fresh writable directory with and without a trailing slash, an unset and an empty variable, a relative path, a missing path, a regular file and a name containing "$(". All but the first pair should give "/tmp". One more case should change TMPDIR after a lookup and expect the old value until terminate. Tests that assume "/tmp" must clear TMPDIR first. A case for a directory without write permission has to be skipped for the superuser, for whom access normally succeeds.

@@ -1,13 +1,14 @@
 /*
  * Collects what the process can learn about its endpoint from the configuration, gethostname,
- * HOME, uname and the label into one variable_list held in _vl. The path and text getters at the
- * end all go through get_var, which asks get_list and so triggers build when no list exists.
- * Values are a snapshot taken by build: a later change of HOME or of the label shows only after
+ * HOME, TMPDIR, uname and the label into one variable_list held in _vl. The path and text getters
+ * at the end all go through get_var, which asks get_list and so triggers build when no list exists.
+ * Values are a snapshot taken by build: a later change of HOME, TMPDIR or label shows only after
  * terminate and a new lookup. check_defined answers from the name table first, so a name can count
  * as defined although build stored nothing for it.
  */
 #include "config/built_in_variable_list.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -73,6 +74,42 @@
 
 ustring text_var(const char *name) { return built_in_variable_list::get_var(ustring(name)); }
 
+// The temp_dir of an endpoint whose TMPDIR is unset, empty or unsuitable.
+const char *const k_default_temp_dir = "/tmp";
+
+// Why the directory cannot serve as temp_dir, or null when it can.
+const char *temp_dir_fault(const char *dir) {
+    // A relative path would mean another directory after each chdir.
+    if (dir[0] != '/') return "not an absolute path";
+    // Lookups substitute references, so such a name might not come back as it was tested here.
+    if (std::strstr(dir, "$(") != nullptr) return "contains a variable reference";
+    struct stat info;
+    if (stat(dir, &info) != 0) return "not accessible";
+    if (!S_ISDIR(info.st_mode)) return "not a directory";
+    // Creating a file takes both the write and the search permission.
+    if (access(dir, W_OK | X_OK) != 0) return "not writable";
+    return nullptr;
+}
+
+// The directory named by TMPDIR when it is usable, else the default. A refused TMPDIR is traced
+// as a warning of the given site.
+ustring find_temp_dir(const trace_site &site) {
+    TRACE_FOR(site);
+    const char *dir = std::getenv("TMPDIR");
+    if (dir == nullptr || dir[0] == '\0') return ustring(k_default_temp_dir);
+
+    const char *fault = temp_dir_fault(dir);
+    if (fault != nullptr) {
+        TLOG(3, "TMPDIR is not used, %s : %s", fault, dir);
+        return ustring(k_default_temp_dir);
+    }
+
+    // Without trailing slashes, so that "$(temp_dir)/x" has a single one; "/" itself stays.
+    zulong length = static_cast<zulong>(std::strlen(dir));
+    while (length > 1 && dir[length - 1] == '/') --length;
+    return ustring(dir, length);
+}
+
 }  // namespace
 
 built_in_variable_list::built_in_variable_list() : variable_list(nullptr) {}
@@ -139,8 +176,10 @@
     _vl->store("os_release", ustring(system.release));
     _vl->store("os_family", ustring("UNIX"));
 
-    TLOG(4, "%s : %s", "temp_dir", "/tmp");
-    _vl->store("temp_dir", ustring("/tmp"));
+    // Always stored: an unusable TMPDIR gives the default, not a missing value.
+    const ustring temp = find_temp_dir(TRACE_SITE);
+    TLOG(4, "%s : %s", "temp_dir", temp.mbcs_str());
+    _vl->store("temp_dir", temp);
 
     const char *label = hrn_get_label();
     // A null and an empty label are treated alike: neither is stored.
@@ -186,6 +225,7 @@
     return variable_list::check_defined(name);
 }
 
+// The directory chosen by build; it is not tested again here, so it may have gone since.
 zq_pathname built_in_variable_list::temp_dir() { return path_var("temp_dir"); }
 // build stores no value for system_drive, so it is empty unless the chain behind the list supplies
 // one.
